The font fuzz target only reaches double-byte glyph records with large inputs. The index it is given always starts at slot 0, so the first double-byte record lies more than 10,000 bytes in, and the first one of the every-code range more than 21,000 bytes in. Apart from the few characters in the fixed texts, no double-byte code is asked for at all. I want an input to be able to say that its index starts at the double-byte records, with those records then asked for directly. Inputs that leave this choice off must behave as they do today.

The target copies the index bytes straight into `gFontIndex`, so the first 40 bytes of an input's index are always the record of slot 0. The loop that follows asks for the codes from 1 up to 0x7F that have a record, which suits short inputs because those slots come first. Double-byte characters don't get the same treatment. `FONT_PAIR_SLOT` is 256 and `FONT_ALL_CODES_SLOT` is 544, so their records begin at bytes 10,240 and 21,760 of the index. An input has to carry all that filler before it can describe a single double-byte glyph.

Even a long enough input gets little out of it, because the loop only builds one-byte strings. Double-byte codes come from the strings in `TEXTS` and nowhere else, so a mutated record in those ranges matters only if it belongs to one of a handful of characters. Slot lookup for these codes follows separate rules, a table search below 0x883F and a count from slot 544 above it, so it deserves records that the fuzzer can actually change.

Bits 0 to 3 of the switch byte are taken and the rest are ignored, so bit 4 can carry the choice. When it is set, I fill `gFontIndex` with zero bytes up to the first double-byte slot and append the input's index after them. A zero record is the format's own way of saying that a slot has no glyph, so the filler introduces nothing odd. Bit 0 already decides whether every double-byte code is on, so it can also pick the starting slot: 544 when set, 256 when clear. A separate bit for the start would permit slot 544 with every-code off, where no character leads to those records.

I considered adding more characters to `TEXTS` instead. That would not help short inputs, since the records would stay just as far into the index. Widening the two-byte length field would only permit longer inputs and would shift the layout of every existing one. Moving the start of the index costs the input nothing.

To ask for the records I use `fontCodeOfSlot`, which gives the character of a slot and returns false for a slot that has none. That keeps the pair table and the left-out codes out of the harness. The code is split into lead and trail byte and passed to `getGlyph`. Slots without a character are skipped, and in the every-code range there are probably several near the start, since 0x883F has an unusual trail byte.

The number of requests needs a limit. The glyph cache has 200 entries, and `getGlyph` puts up a message box when all of them were drawn recently. The one-byte loop never asks for more than 127 codes, so I stop after 128 records, which leaves ample room for the characters of `TEXTS`. The cache is reset after each input, so nothing accumulates. The one-byte loop runs only when the index starts at slot 0, because otherwise those slots hold nothing but filler.

Take switches 0x10 with a 40-byte index. Today the record sits at slot 0 and the loop asks for nothing, because code 1 already needs an offset below 40. With the new start it sits at slot 256, and the first character of the pair table is asked for. Now take switches 0x11 with 3,880 bytes. The text character 0x889F has slot 640, which lies far outside an index of 97 records today. With the new start the index is 25,640 bytes long, and the input's last record is exactly that slot.

With bit 4 clear, the filler is zero bytes long, so the index contents and the one-byte requests are unchanged. A saved input that happens to have bit 4 set is read differently from now on, which is acceptable for a bit that had no meaning. Useful seeds are one short input with 0x10 and one with 0x11, each holding a valid record and its pixels, together with the same bytes with bit 4 clear.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as the two font files, then glyphs made and texts drawn
 // from them on the recording device (whose textures keep real texels, so a
 // write past a glyph's texture is caught). Input: one byte of switches (bit
-// 0: every double-byte code, bit 1: the picture path, bits 2..3: the scale),
-// two bytes giving the index's length (little-endian), the index, then the
-// data. Every one-byte code with a record in the index is asked for, so
-// small inputs reach real records; the texts add the spaces, the pair
-// table, kanji and bytes that are skipped.
+// 0: every double-byte code, bit 1: the picture path, bits 2..3: the scale,
+// bit 4: the index starts at the double-byte slots), two bytes giving the
+// index's length (little-endian), the index, then the data. Every one-byte
+// code with a record in the index is asked for, or with bit 4 the codes of
+// its first 128 records, so small inputs reach real records; the texts add
+// the spaces, the pair table, kanji and bytes that are skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,23 @@
     initGlyphCache();
 }
 
+// Few enough that the characters of TEXTS still find free cache entries.
+constexpr int32_t DOUBLE_BYTE_RECORDS_MAX = 128;
+static_assert(DOUBLE_BYTE_RECORDS_MAX + 32 < GLYPH_CACHE_SIZE);
+
+// Asks for the character of each record of an index that starts at firstSlot,
+// a double-byte slot; slots without a character are passed over.
+static void makeDoubleByteGlyphs(int32_t firstSlot, size_t indexLength) {
+    char pair[3] = {0, 0, 0};
+    for (int32_t i = 0; i < DOUBLE_BYTE_RECORDS_MAX && (size_t)i * sizeof(FontIndexRecord) < indexLength; ++i) {
+        uint32_t code = 0;
+        if (!fontCodeOfSlot(firstSlot + i, &code)) continue;
+        pair[0] = (char)(code >> 8);
+        pair[1] = (char)(code & 0xFF);
+        getGlyph(pair);
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!GFX_RECORDING.open()) abort();
     gGfxDevice = GFX_RECORDING.createDevice(GfxPresentParams{640, 480, GFX_FORMAT_X8R8G8B8, true, true, GFX_FORMAT_D16, false});
@@ -47,17 +65,24 @@
     uint8_t switches = bytes[0];
     size_t indexLength = (size_t)(bytes[1] | bytes[2] << 8);
     if (indexLength > size - 3) indexLength = size - 3;
-    gFontIndex.assign(bytes + 3, bytes + 3 + indexLength);
+    int32_t firstSlot = 0;
+    if (switches & 16) firstSlot = (switches & 1) ? FONT_ALL_CODES_SLOT : FONT_PAIR_SLOT;
+    gFontIndex.assign((size_t)firstSlot * sizeof(FontIndexRecord), 0);   // the slots before it: no glyph
+    gFontIndex.insert(gFontIndex.end(), bytes + 3, bytes + 3 + indexLength);
     gFontData.assign(bytes + 3 + indexLength, bytes + size);
     gFontAllCodes = switches & 1;
     gGlyphFallback = (switches >> 1) & 1;
     float k = 0.5f + 0.5f * (float)((switches >> 2) & 3);
 
     gfxRecordClear();
-    char one[2] = {0, 0};
-    for (int32_t code = 1; code < 0x80 && (size_t)code * sizeof(FontIndexRecord) < indexLength; ++code) {
-        one[0] = (char)code;
-        getGlyph(one);
+    if (firstSlot > 0) {
+        makeDoubleByteGlyphs(firstSlot, indexLength);
+    } else {
+        char one[2] = {0, 0};
+        for (int32_t code = 1; code < 0x80 && (size_t)code * sizeof(FontIndexRecord) < indexLength; ++code) {
+            one[0] = (char)code;
+            getGlyph(one);
+        }
     }
     for (const char* text : TEXTS) {
         drawText(10.0f, 10.0f, text, 0xFFFFFFFF, k);
